The line-scan tests check a LUT table's bounds only on the last camera, and for RGB applets only on table 300009. A wrong table size on 300010, 300011 or an earlier camera would pass unnoticed, as would two tables sharing the same entries. Please run the bounds checks on every LUT table of every camera, and check that values written to one table do not show up in another. In the field-form test, also check every entry of the blocks read and written, the LUT entries on both sides of the written block, and the single element written at entry 200.

LutIndexAndBlockBounds opens the applet and then picks exactly one table. The id is 300001 for a gray applet and 300009 for an RGB one, and the camera is a.cameras - 1. Every bound that follows is checked against that one pair, although an RGB applet also has 300010 and 300011, and most applets have more than one camera.

For an RGB applet with four cameras, such as TetraRowTrichrome, that means one table out of twelve is checked. If the plug-in had the wrong entry count for 300011, or for 300010 on camera 0, this test would still pass. The limits probably come from one shared description per applet, but a test should not rest on that guess, because a wrong entry in such a description is just the kind of mistake it is there to catch.

There is a second gap that no bounds check can close. Two tables can each accept their last index and refuse the next one while both reach the same storage. The simulated host answers a typed get by id, for any DMA index, so it does not keep cameras apart by itself. The separation depends on the plug-in choosing a different design parameter for each camera and each table, and that choice deserves a direct check.

For the bounds, I want the existing cases to run unchanged on more tables. The simplest way is to keep the body as a function that takes the plug-in, the LUT id, the entry count n and the camera k. The test then opens the applet once and calls that function for each table on each camera. The names lut, n and k keep their meaning, so the element and block cases do not need to be touched.

The alternative is to wrap the two case loops in two more loops inside the test. That would push the whole body two levels deeper and make a long test harder to read, with no gain in what it checks. Making the table and the camera part of the test parameter is also possible, but every other test of LineAppletTyped takes a plain LineApplet, so the fixture would have to be split for one test.

Once the cases run many times, a failure message such as "set 16384" no longer says where it happened. A SCOPED_TRACE with the LUT id and the DMA index around each call solves this without changing the messages inside the cases. The test keeps the name LutIndexAndBlockBounds, so any filter that selects it still works.

The list of tables belongs in one small helper, lutTables, because both LUT tests need it. It returns 300001 for a gray applet, and 300009, 300010 and 300011 for an RGB one. A second helper, readLut, reads a run of entries as one block of 32-bit words and expects the answer 0. It fills its buffer with 0xDEADBEEF first, so an entry that the plug-in leaves unwritten stands out in the comparison.

The separation test writes entries 100 to 102 of every table on every camera, and reads them back only after the last write. That order matters. If each table were read straight after its own write, two tables with shared storage would both look right. With all writes done first, a later table would have overwritten an earlier one, and the earlier one would fail.

Each written value has to identify its place, so I build it from the LUT id, the camera and the offset. LUT 300010 on camera 2 at entry 101 gets 10 * 1000 + 2 * 100 + 1, which is 10201. The same entry of 300011 on that camera gets 11201, and on camera 0 of 300010 it gets 10001. If cameras 0 and 2 shared a table, reading camera 0 would give 10201 or a still later camera's value instead of 10001. Under the present checks such a mix-up goes unseen, because only one camera is ever written there.

The largest value for four cameras is 11302, which is well below 65535, so the values stay inside 16 bits. A gray applet with one camera has just one table, so for it the test only shows that three neighbouring entries hold three different values. That is less than it shows elsewhere, but still true, and a special case for it would not be worth the extra code. I write the entries one at a time and read them as a block, which also checks on every table that the two forms agree about positions.

The field-form test has smaller gaps of the same kind. It reads three port states into an array of four words but looks only at states[0] and states[2]. The ports are seeded with 10 + port and the block starts at index 1, so states[1] must be 12. The array starts zeroed and the block covers three words, so states[3] must still be 0. Checking both pins down the middle entry and the end of the block.

For the LUT, the test writes 5, 6 and 7 to entries 100 to 102 and one element of 9 to entry 200, and then reads back only entry 101. A block write that dropped its last word would pass, and so would one that ran on into entry 103. Reading entries 99 to 103 as a block afterwards gives the full picture: the middle three must be 5, 6 and 7. Entry 200 is read as well and must hold 9, because the element is set with the INT32 code and has to land at its own index.

What entries 99 and 103 hold before the write is not something this test should assume. I read the same five entries beforehand and expect the outer two to be unchanged, whatever they were. That first read comes before simhost_clear_calls, so it is not in the call log when the test looks at the writes that reached the design.

All of this only adds checks, and the existing ones stay as they are. The comment above the bounds cases has to describe one table of n entries on camera k, since it will sit on the function instead of the test, and the comment at the top of the file should mention that the tables are kept separate. The cost is a few dozen more block reads per RGB applet, each of at most one table, which should be small for an end-to-end test.

@@ -1,8 +1,8 @@
 // Typed get and set of the six line-scan applets, as the host calls them:
 // the DMA index first, read-only and unknown ids with their messages, what
-// each applet has and lacks, its constants and LUT bounds, the width in
-// which values travel, texts, the host's own parameters and the field
-// forms.
+// each applet has and lacks, its constants, the bounds and separation of
+// its LUT tables on every camera, the width in which values travel, texts,
+// the host's own parameters and the field forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,21 @@
 }
 int set(Plugin& p, int id, const void* value, int dma, FgParamTypes type = FG_PARAM_TYPE_INT32) {
     return p.api.Fg_setParameterWithType(p.fg(), id, value, dma, type);
+}
+
+// The LUT tables an applet has: a single one for gray, three for RGB.
+std::vector<int> lutTables(const LineApplet& a) {
+    if (a.gray) return {300001};
+    return {300009, 300010, 300011};
+}
+
+// `count` entries of a LUT table from `first` on, read as one block.
+std::vector<uint32_t> readLut(Plugin& p, int lut, int dma, uint32_t first, uint32_t count) {
+    // An entry the plug-in leaves unwritten keeps the sentinel.
+    std::vector<uint32_t> values(count, 0xDEADBEEF);
+    FieldParameterAccess block{FG_PARAM_TYPE_UINT32, first, count, values.data()};
+    EXPECT_EQ(get(p, lut, &block, dma, FG_PARAM_TYPE_FIELD_BLOCK), 0) << "LUT " << lut << " DMA " << dma;
+    return values;
 }
 
 class LineAppletTyped : public testing_support::CleanBoardTest<LineApplet> {};
@@ -165,17 +180,10 @@
     }
 }
 
-// The LUT tables of the applet's size: the last index is read and written,
-// one past it refused; blocks lie inside the table and carry 32-bit words.
-TEST_P(LineAppletTyped, LutIndexAndBlockBounds) {
-    const LineApplet& a = GetParam();
-    Plugin p(a.name);
-    ASSERT_TRUE(p.open(simhost_device(), kSkipDefaults));
-    // Each applet's LUT id is one it has, chosen from the lacking lists above.
-    const int lut = a.gray ? 300001 : 300009;
-    const uint32_t n = a.lutEntries;
-    const int k = a.cameras - 1;
-
+// One LUT table of n entries on camera k: the last index is read and
+// written, one past it refused; blocks lie inside the table and carry
+// 32-bit words.
+void expectLutBounds(Plugin& p, int lut, uint32_t n, int k) {
     struct ElementCase {
         bool write;
         uint32_t index;
@@ -227,6 +235,44 @@
             EXPECT_EQ(values[0], 0xDEADBEEF) << "a refused block is not touched";
         }
     }
+}
+
+TEST_P(LineAppletTyped, LutIndexAndBlockBounds) {
+    const LineApplet& a = GetParam();
+    Plugin p(a.name);
+    ASSERT_TRUE(p.open(simhost_device(), kSkipDefaults));
+    for (int lut : lutTables(a))
+        for (int dma = 0; dma < a.cameras; ++dma) {
+            SCOPED_TRACE("LUT " + std::to_string(lut) + " DMA " + std::to_string(dma));
+            expectLutBounds(p, lut, a.lutEntries, dma);
+        }
+}
+
+// Every table of every camera holds its own entries: what is written to one
+// does not show in another.
+TEST_P(LineAppletTyped, LutTablesOfEveryCameraAreSeparate) {
+    const LineApplet& a = GetParam();
+    Plugin p(a.name);
+    ASSERT_TRUE(p.open(simhost_device(), kSkipDefaults));
+    const uint32_t first = 100, count = 3;
+    // A value of its own for each table, camera and entry, all within 16 bits: LUT 300010, DMA 2,
+    // entry 101 gets 10201.
+    auto valueOf = [](int lut, int dma, uint32_t offset) {
+        return static_cast<uint32_t>(lut % 100 * 1000 + dma * 100) + offset;
+    };
+    for (int lut : lutTables(a))
+        for (int dma = 0; dma < a.cameras; ++dma)
+            for (uint32_t i = 0; i < count; ++i) {
+                FieldParameterInt_s element{valueOf(lut, dma, i), first + i};
+                ASSERT_EQ(set(p, lut, &element, dma, FG_PARAM_TYPE_FIELD_ELEMENT), 0) << lut << " DMA " << dma;
+            }
+    // Read only after the last write, so that a table shared by two ids or cameras shows.
+    for (int lut : lutTables(a))
+        for (int dma = 0; dma < a.cameras; ++dma) {
+            const std::vector<uint32_t> values = readLut(p, lut, dma, first, count);
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(values[i], valueOf(lut, dma, i)) << "LUT " << lut << " DMA " << dma << " entry " << first + i;
+        }
 }
 
 // Each instance is named after its applet.
@@ -402,7 +448,9 @@
     // port 3 (13).
     ASSERT_EQ(get(plugin, 200353, &block, 2, FG_PARAM_TYPE_FIELD_BLOCK), 0);
     EXPECT_EQ(states[0], 11u);
+    EXPECT_EQ(states[1], 12u);
     EXPECT_EQ(states[2], 13u);
+    EXPECT_EQ(states[3], 0u) << "nothing past the block";
     // Element index 3 gives port 3 both with the element code and with a plain UINT32 code.
     for (FgParamTypes type : {FG_PARAM_TYPE_FIELD_ELEMENT, FG_PARAM_TYPE_UINT32}) {
         FieldParameterInt_s element{0, 3};
@@ -412,6 +460,8 @@
 
     // A LUT block written with 4096, an element with any other code.
     std::vector<uint32_t> values = {5, 6, 7};
+    // Entries 99 to 103 as they are before the writes, for the neighbours of the block.
+    const std::vector<uint32_t> before = readLut(plugin, 300010, 1, 99, 5);
     // Three values written to entries 100 to 102, then one element of 9 at entry 200.
     FieldParameterAccess lut{FG_PARAM_TYPE_UINT32, 100, 3, values.data()};
     simhost_clear_calls();
@@ -430,6 +480,11 @@
     FieldParameterInt_s read{0, 101};
     ASSERT_EQ(get(plugin, 300010, &read, 1, FG_PARAM_TYPE_FIELD_ELEMENT), 0);
     EXPECT_EQ(read.value, 6u);
+    // The whole block arrived, entries 99 and 103 kept what they held, and the element landed at
+    // its own index.
+    const std::vector<uint32_t> after = readLut(plugin, 300010, 1, 99, 5);
+    EXPECT_EQ(after, (std::vector<uint32_t>{before[0], 5, 6, 7, before[4]}));
+    EXPECT_EQ(readLut(plugin, 300010, 1, 200, 1)[0], 9u);
 }
 
 // The simulator's gaps answer what is in effect in the speed mode.
